Two kinds of log name pass today although rotation cannot work properly with them. A brief log whose name already ends in `.BAK` gets its own path as its backup. A name can also pass the fit check although what `RemoveFile` adds to it makes it longer than one name may be. The brief log's backup should always differ from the log, even where letter case is ignored, so `run.bak` needs a distinct backup too. Names too long while being removed should count as not fitting, so that `LogFilePath` falls back as it does for other names that do not fit.

`BackupPath` finds the start of the file name, looks for the last dot after it, and puts `.BAK` in place of whatever follows the stem. That is right for `run.log`, but nothing asks whether the extension being replaced is already `.BAK`. In that case the function cuts off `.BAK` and puts the same four characters back, so the result is the input.

With `/logs/run.BAK`, the present lines find the dot at index 9 and the name start at index 6. They therefore take `/logs/run` and return `/logs/run.BAK`. `BriefLogBackups` hands on that single path as the brief log's only backup. A rotation given this list probably removes the backup and renames the log over it. With both names equal, that either loses the text just logged or achieves nothing.

The second weakness is in `FitsWithItsBackups`. For each name that may be removed it calls `FitsPathLimit`, which checks both the whole path and each name in it. It then adds `platform::kRemoveFileExtraLength` to the path length and compares the sum with `platform::kMaxPath`. The extra characters are thus counted against the whole path, but `platform::NamesFit` only ever sees the name without them. The declaration of `LogFilePath` promises both limits for the names the platform uses while removing, so the code does less than it says.

To put numbers on it, suppose the extra length is 20, the limit on one name is 255 and a backup's file name has 240 characters. The present check passes whenever the whole path has room for 20 more, although the last name would grow to 260 characters. If I hand `FitsPathLimit` the path with 20 filler characters at its end, `NamesFit` sees 260 characters and refuses. Where the extra length is zero, the filler is empty and the answer is the same as today.

For the backup name, I append `.BAK` when the extension is already `.BAK`, so `/logs/run.BAK` gives `/logs/run.BAK.BAK`. The alternative is to make `FitsWithItsBackups` reject a backup equal to the log. That would send a perfectly writable log to the temporary directory under the default name, only because of its extension. Appending keeps the file where the caller asked for it, and it is what `BackupPath` already does for names without an extension.

Letter case needs a decision. On a file system that ignores case, `run.bak` and `run.BAK` are one file, so an exact comparison would leave the same fault in place for `run.bak`. Case handling belongs to the volume rather than to the operating system alone, and `BackupPath` works on text without touching the disk. I therefore compare without regard to ASCII case everywhere. The cost is that, on a case-sensitive system, a log called `run.bak` now rotates into `run.bak.BAK` instead of `run.BAK`, and an older `run.BAK` simply stays behind. One rule that is safe on every volume is worth that.

I want the parsing in small local helpers rather than one more condition inside `BackupPath`. One helper finds where the file name starts, one finds where its extension starts, and one tells whether that extension is the backup one. `BackupPath` then only chooses how much of the path to keep. The rules for dots have to survive this move: a dot in a directory name and a leading dot in the file name still do not start an extension. So `/var/log.d/brief` still gives `/var/log.d/brief.BAK`, and `/var/log.d/.brief` still gives `/var/log.d/.brief.BAK`.

For the length check, one call on the lengthened path can replace both present tests. If the longer path fits, the shorter one fits too, because the directories are the same and only the end grows. The filler is plain ASCII, so each character counts as one in `PathLength`, whether that counts bytes or UTF-16 units. This assumes that `RemoveFile` extends the last name rather than a directory, which follows from its description as renaming the file aside with a name that adds to `path`.

The case of no backups must keep its meaning: the log itself is then what gets removed, so it is the log's path that needs the extra room. The present code builds a one-element vector for this, and a direct early return says the same more plainly. When there are backups, the log's own path still has to pass only the plain `FitsPathLimit`, as it does now.

Both changes reach callers through functions they already use, and no signature moves. `LogFilePath` falls back for a name whose backup is too long while being removed. A brief log ending in `.BAK` can also reach a limit slightly earlier, since its backup is now four characters longer than the log. The `log-check` tool goes through the same `BriefLogBackups` and `FitsWithItsBackups`, so its verdict should stay in step with the logs. The header comment on `BackupPath` speaks only of replacing the extension, or of appending when there is none, and deserves a sentence about this case later.

Tests should pin `BackupPath("/logs/run.BAK")` to `/logs/run.BAK.BAK` and `BackupPath("/logs/run.bak")` to `/logs/run.bak.BAK`, next to an ordinary `.txt` name that still has its extension replaced. For the limits, a test can build its file name from `kRemoveFileExtraLength`, so that the name fits exactly with the extra characters and fails with one more. It should use a short directory and has to allow for platforms where the whole-path limit is reached first.

@@ -1,7 +1,8 @@
 /*
  * Builds the log file's path from a caller's directory and name, falling back to the temporary
  * directory and the default name, and checks that the path and every backup name derived from it
- * stay within the platform's path limits. LogFilePath combines RequestedLogFilePath with
+ * stay within the platform's path limits, also while a backup is being removed. The name that
+ * BackupPath gives is never the log's own. LogFilePath combines RequestedLogFilePath with
  * FitsWithItsBackups, asking the caller's Backups function for the names a rotation would use.
  */
 #include "log_file/log_path.h"
@@ -14,10 +15,47 @@
 namespace vo_tools::log_file {
 namespace {
 
+// What the brief log's backup ends in.
+constexpr char kBackupExtension[] = ".BAK";
+constexpr std::size_t kBackupExtensionLength = sizeof kBackupExtension - 1;
+
 // Either separator counts as the end of a directory, as callers on both
 // platforms write either.
 bool EndsInSeparator(const std::string& directory) {
   return !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
+}
+
+// Where the file name in `path` starts: after the last separator, or at 0
+// when there is none.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the file name's last extension starts, at its dot; path.size() when
+// the name has none. A dot in a directory and a leading dot start none.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > NameStart(path) ? dot : path.size();
+}
+
+// True when `path` from `start` on is kBackupExtension in any letter case:
+// where the file system ignores case, "run.bak" and "run.BAK" are one file.
+bool IsBackupExtension(const std::string& path, std::size_t start) {
+  if (path.size() - start != kBackupExtensionLength) return false;
+  for (std::size_t i = 0; i < kBackupExtensionLength; ++i) {
+    char c = path[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kBackupExtension[i]) return false;
+  }
+  return true;
+}
+
+// True when `path` fits even with the most that RemoveFile adds to its file
+// name, which counts against the limit on one name as well as on the path.
+bool FitsWhileRemoved(const std::string& path) {
+  return FitsPathLimit(path + std::string(platform::kRemoveFileExtraLength, 'x'));
 }
 
 bool IsEmpty(const char* text) {
@@ -53,13 +91,12 @@
 }
 
 std::string BackupPath(const std::string& path) {
-  // Scans back to the last separator, so a dot in a directory is ignored: "/logs.d/run" gives
-  // "/logs.d/run.BAK", while "/logs/run.log" gives "/logs/run.BAK".
-  std::size_t name_start = path.size();
-  while (name_start > 0 && !platform::IsPathSeparator(path[name_start - 1])) --name_start;
-  const std::size_t dot = path.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > name_start;
-  return (has_extension ? path.substr(0, dot) : path) + ".BAK";
+  // "/logs/run.log" gives "/logs/run.BAK", and "/logs.d/run" gives "/logs.d/run.BAK". Replacing
+  // an extension that is the backup's already would give the log itself, so that one is kept:
+  // "/logs/run.BAK" gives "/logs/run.BAK.BAK".
+  const std::size_t extension = ExtensionStart(path);
+  const std::size_t kept = IsBackupExtension(path, extension) ? path.size() : extension;
+  return path.substr(0, kept) + kBackupExtension;
 }
 
 std::vector<std::string> BriefLogBackups(const std::string& path) {
@@ -89,13 +126,10 @@
 
 bool FitsWithItsBackups(const std::string& path, const std::vector<std::string>& backups) {
   if (!FitsPathLimit(path)) return false;
-  const std::vector<std::string>& removed =
-      backups.empty() ? std::vector<std::string>{path} : backups;
-  for (const std::string& name : removed) {
-    if (!FitsPathLimit(name) ||
-        platform::PathLength(name) + platform::kRemoveFileExtraLength > platform::kMaxPath) {
-      return false;
-    }
+  // Without backups it is the log itself that gets removed.
+  if (backups.empty()) return FitsWhileRemoved(path);
+  for (const std::string& name : backups) {
+    if (!FitsWhileRemoved(name)) return false;
   }
   return true;
 }
